The tests of the default job settings check their limits from one side. A device name is tried only when it is far too long, the feature count only for seventy features, and the resource module only when it holds both strings. A mistake with an ordinary short name, with a feature count near 64, or with a module that lacks a string could pass these checks. Please cover names that are empty, short, just fitting and just too long, feature counts on both sides of the limit, and modules with neither string or just one. The existing expectations must stay.

The checks on the device name, the feature count and the resource strings share one weakness: each tries a single input, and that input lies well past a limit or has everything present. The device name has forty characters, the description has seventy features, and the module holds string 65280 as well as string 391. Those cases prove that something is cut or taken over. They say little about inputs that fit, or about a module that has less to offer.

The device name shows this best. The forty digits must come back as 0123456789012345678901234567890, which is 31 characters. A builder that always copied 31 characters, whatever the length of the name, would pass that check and still read past the end of a name such as Fax. ValueOf prints non-zero bytes behind the end of a text after a "~", so expecting exactly dmDeviceName=Fax also pins down that the rest of the field is clean.

I therefore want a separate test for the name. An empty name must change nothing compared with the plain record, because the plain record is built with a null name and the header says that null leaves the name empty. Names of 31, 32 and 40 digits must all give the same 31 digits. The first fits exactly, the second loses one character, and the third is the present case. Fax is also tried in inch units, compared with the inch record without a name, so the long list of inch changes need not be repeated.

The feature check builds one description with seventy features and expects featureCount=64 followed by 64 selections. A builder that wrote 64 for any non-empty description would satisfy the count in this check. The loop already adds one feature at a time, so the simplest way to cover the limit is to describe and compare inside the loop instead of once after it. Every count from 1 to 70 is then checked, including 63, 64 and 65.

For example, after the first pass the description is F0=B A B, and the expected text becomes featureCount=1 featureSelections+0=1. After the 65th pass the count is the smaller of 65 and 64, and no selection is added for index 64, so the expected text is the same as after the 64th. The last pass gives exactly the text that the present check expects. I considered a short list of chosen counts, but that would need a second loop and would prove less. Seventy small descriptions should cost little time, although I have not measured it.

The resource test installs one module with both strings and compares one record. If the builder read the number only after it had found a face name, this test would not notice. The header says that the strings are taken when the module has them, so each string should count by itself. The cases I want are no string at all, the number alone, both strings, and the face name alone.

Each of these cases needs the same steps: install the module, load it, set resourceModule, build the record and clear resourceModule again. Written out four times, that would bury the expectations, and one forgotten reset would leak into later builds. A fixture helper, DefaultWith, takes the resource file and returns the record. It also removes the module at the end, so that the next call installs and loads a fresh one under the same path. That matters because the module refers to the bytes of the resource file without owning them, and AddString may move those bytes between two calls.

The expectations grow along with the file. With no strings the record equals plain. With "65543 x" as string 391 it equals plain with resourceNumber=7, the value that the present test already expects for this text. Adding the long face name gives the combined record of today's check. I keep comparing against an expected record rather than spelling out the changes, because the face name lies inside a font structure and would otherwise appear as a long list of single bytes.

The face name alone uses "A face whose name is longer tha", which is 31 characters and the very part that remains of the longer text. Both names must therefore put the same characters into the font, and one loop can fill both expected records. I deliberately leave out a much shorter face name. What should stand behind its terminator depends on what the builder does with the default name, and I would have to check that before stating it in a test.

The missing-string cases rest on the documented behaviour that an absent string leaves the default alone. The plain record is built without a resource module, so comparing with it states exactly that. The case without strings would also pass if the module never loaded at all, but the three other cases would then fail, so such a failure cannot stay hidden.

The comment at the top of the file speaks of "a long device name", which no longer describes the cases, so it has to mention device names in general and the two limits. The explanation of why resourceModule is cleared belongs with the helper now. Nothing in the driver or in the golden files needs to change, since the new cases state their expectations in the test itself.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildDefaultJobSettings against descriptions made from PPD notation. The fixture builds
  * the plain, metric record of an empty description once. The first test records every field's
- * place, width and value of that record in a golden file. The others state what inch units, a long
- * device name, other descriptions and strings of a loaded resource module change in it, through
- * Changes.
+ * place, width and value of that record in a golden file. The others state what inch units, device
+ * names, other descriptions and strings of a loaded resource module change in it, through Changes,
+ * at the limits of 31 characters for a name and 64 features and beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         std::memset(static_cast<void*>(&settings), 0xCC, sizeof(settings));
         BuildDefaultJobSettings(&settings, name, *description, metric);
         return BytesOf(settings);
+    }
+    // The metric record, built while a module with these strings is the resource module.
+    RecordBytes DefaultWith(const embedded::ResourceFile& strings) {
+        machine.modules().Install(
+            {.path = u"C:\\R.DLL", .exports = {}, .resources = strings.bytes});
+        // resourceModule is set only while the record is built and is cleared after, so all other
+        // records are built with none.
+        resourceModule = LoadLibraryW(TEXT("C:\\R.DLL"));
+        const RecordBytes record = Default();
+        resourceModule = nullptr;
+        // The module refers to the caller's bytes, which may move before the next call.
+        machine.modules().Remove(u"C:\\R.DLL");
+        return record;
     }
 
     RecordBytes plain;  // of a description that says nothing, metric
@@ -62,9 +75,19 @@
     EXPECT_TRUE(IsRecorded("jobsettings/default.txt", lines));
     EXPECT_EQ(Changes(plain, Default(false)), "dmPaperSize=1 dmFormName=Letter inchUnits=1 "
                                               "layoutFlags=1 pagePaperSize=1 initialPaperSize=1");
+}
+
+TEST_F(BuildingDefaults, KeepsTheDeviceNameAsFarAsItFits) {
+    EXPECT_EQ(Changes(plain, Default(true, TEXT(""))), "nothing");
+    EXPECT_EQ(Changes(plain, Default(true, TEXT("Fax"))), "dmDeviceName=Fax");
+    EXPECT_EQ(Changes(Default(false), Default(false, TEXT("Fax"))), "dmDeviceName=Fax");
     // Only 31 characters of the name are kept: dmDeviceName holds 32, the last a terminator.
-    EXPECT_EQ(Changes(plain, Default(true, TEXT("0123456789012345678901234567890123456789"))),
-              "dmDeviceName=0123456789012345678901234567890");
+    for (const WCHAR* name : {TEXT("0123456789012345678901234567890"),
+                              TEXT("01234567890123456789012345678901"),
+                              TEXT("0123456789012345678901234567890123456789")}) {
+        EXPECT_EQ(Changes(plain, Default(true, name)),
+                  "dmDeviceName=0123456789012345678901234567890");
+    }
 }
 
 TEST_F(BuildingDefaults, TakesWhatTheDescriptionSays) {
@@ -73,36 +96,40 @@
         return Changes(plain, Default());
     }));
     std::string manyFeatures;
-    std::string selections = "featureCount=64";
-    // Seventy features with options A and B and default B: only the first 64 are counted, and each
-    // gets selection 1, the place of B.
+    std::string selections;
+    // Features with options A and B and default B, one more each time: only the first 64 are
+    // counted, and each of those gets selection 1, the place of B.
     for (int i = 0; i < 70; ++i) {
         manyFeatures += "F" + std::to_string(i) + "=B A B;";
         selections += i < 64 ? " featureSelections+" + std::to_string(i) + "=1" : "";
+        Describe(manyFeatures);
+        const std::string count = std::to_string(std::min(i + 1, 64));
+        EXPECT_EQ(Changes(plain, Default()), "featureCount=" + count + selections);
     }
-    Describe(manyFeatures);
-    EXPECT_EQ(Changes(plain, Default()), selections);
 }
 
 TEST_F(BuildingDefaults, TakesStringsOfTheResourceModule) {
     embedded::ResourceFile strings;
-    strings.AddString(65280, u"A face whose name is longer than fits");
+    EXPECT_EQ(Changes(plain, DefaultWith(strings)), "nothing");
     strings.AddString(391, u"65543 x");
-    machine.modules().Install({.path = u"C:\\R.DLL", .exports = {}, .resources = strings.bytes});
-    // resourceModule is set only while the record is built and is cleared after, so the other
-    // tests build with none.
-    resourceModule = LoadLibraryW(TEXT("C:\\R.DLL"));
-    const RecordBytes record = Default();
-    resourceModule = nullptr;
-    // LOGFONTW's face name begins at its byte 28 and has 32 characters, the last a terminator.
     RecordBytes expected = plain;
     Set(&expected, "resourceNumber=7");
+    EXPECT_EQ(Changes(expected, DefaultWith(strings)), "nothing");
+    // LOGFONTW's face name begins at its byte 28 and has 32 characters, the last a terminator.
     // The face name is cut to 31 characters, and its 32nd stays the terminator of the plain
     // record.
+    RecordBytes faceAlone = plain;
     for (size_t i = 0; i < 31; ++i) {
-        Put(&expected, P16(276 + 28 + 2 * i, "A face whose name is longer than fits"[i]));
+        const Field unit = P16(276 + 28 + 2 * i, "A face whose name is longer than fits"[i]);
+        Put(&expected, unit);
+        Put(&faceAlone, unit);
     }
-    EXPECT_EQ(Changes(expected, record), "nothing");
+    strings.AddString(65280, u"A face whose name is longer than fits");
+    EXPECT_EQ(Changes(expected, DefaultWith(strings)), "nothing");
+    // These 31 characters just fit.
+    embedded::ResourceFile fittingFace;
+    fittingFace.AddString(65280, u"A face whose name is longer tha");
+    EXPECT_EQ(Changes(faceAlone, DefaultWith(fittingFace)), "nothing");
 }
 
 }  // namespace
